The manual page tests repeat themselves. The check that a help text was understood, the comparison of its options with the page and the reading of a page's source are each spelled out in more than one test, and picking the command names out of the synopsis hides what the first test claims. Each of these should be written once, with the same checks as today. One help text that is not understood should also no longer keep the remaining commands or programs from being checked, and the failure should still name the command concerned. This keeps failures complete and new checks cheap.

Two of the tests do the same job with slightly different code. EachCommandDefinesTheOptionsOfItsHelp and EachProgramDefinesTheOptionsOfItsHelp both open a SCOPED_TRACE, turn a ProcessResult into option names with HelpOptionNames(Help(...)), assert that "--help" is among them, and pass the set to ExpectSameOptions. They differ only in where the page's options come from and in the two names that the command test takes out first. The wording has already drifted: one message says "the help of" a command "was not understood", while the other says only "the help was not understood".

The repetition also has an effect on a failing run. ASSERT_TRUE returns from the function it stands in, and today that function is the test itself, with the loop around it. If the help of the first command yields no "--help", the test ends there, and the pages of the commands after it are not compared at all. The same holds for the two programs: a failure on kormerge-cli hides whatever is wrong with kormerge-samples. The run is red either way, but a maintainer has to repair one problem before the next one appears.

I want ExpectSameOptions to take over the whole sequence. It receives the command line as text, the ProcessResult, the options that the page defines, and optionally the options that the page defines elsewhere. It opens the trace, reads the names, asserts that the help was understood and then compares both ways. Since it returns void, ASSERT_TRUE is still allowed inside it, and a failed assertion now leaves only the comparison of that one command.

The obvious alternative is a function that returns the checked set of names. That does not fit, because ASSERT_TRUE cannot be used in a function that returns a value. I would have to weaken it to EXPECT_TRUE, and then an empty set would go on to the comparison and produce a long list of options that are "defined in the manual page, but not in --help", which is noise about a help text that was never understood. Another option is to put the assertion in a helper and test HasFatalFailure in each loop, but that brings back the early stop and adds more code than it saves.

The exemption for "-h" and "--help" needs care. Today the command test removes them from the help's set only, not from the page's. If a command's section defined "--help" by mistake, the second Minus would still report it. I keep that asymmetry: the new elsewhere parameter is subtracted from the listed names only, and only after the assertion has looked for "--help" in the full set. For the two programs elsewhere stays empty, so their help is compared whole, as it is now.

Take a command whose help lists "-h", "--help", "--output" and "--json", while its section defines only "--output". Today the reduced set is "--json" and "--output", so Minus(help, page) gives "--json" and the first expectation fails, while the second passes. With the shared function the result is identical. If instead the help yields an empty set, the assertion fails in both forms, but today the loop ends there, whereas afterwards the next command is still run and compared.

The failure text changes a little. The message becomes "the help was not understood" for commands as well, and the command's name comes from the trace, for example "kormerge-cli merge --help". For the programs the trace becomes "kormerge-cli --help" instead of the bare page name. The exit code expectation in Help is still evaluated under the trace, so that failure stays attributed too. The page's options are now looked up before the help is checked, because they are an argument. Whether Options throws or returns an empty set for an unknown heading still has to be checked, but a test that would fail on it today fails in either order.

The synopsis loop in the first test is a different kind of awkwardness. It appears once, but it sits between two expectations that make parallel claims, namely that the COMMANDS subsections and the synopsis both equal Commands(). Moved into SynopsisCommands, it leaves two matching lines in the test. The extraction itself must not change. For a line such as "*kormerge-cli merge* [OPTION...]", the prefix is 14 characters long, the next asterisk is at index 19, and the five characters between them are "merge", before and after. Lines without the prefix are skipped as they are now.

The last piece is ManualPage, which only builds a path that every caller hands straight to ReadManualPageSource. I fold the two into ReadPage, which takes the program's name and returns the parsed source. With that and the shared comparison, the local struct and loop in the program test have nothing left to do, and two direct calls say the same thing. The page returned by ReadPage is a temporary there, but it lives until the end of the full expression, so the reference that Options returns is valid throughout the comparison.

No new test case is needed, since these functions are exercised by the tests that use them. What matters is that all three tests keep their names and that each keeps its expectations: the ordered comparison of commands in both places, the understood-help assertion, and the two-way comparison of options. The standard headers are still used by Minus and the containers, so the includes stay as they are.

@@ -19,13 +19,27 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-std::string ManualPage(const std::string& name) {
-  return std::string(KORMERGE_MANUALS_DIR) + "/" + name + ".1.scd";
+// What the source of `program`'s manual page says.
+ManualPageSource ReadPage(const std::string& program) {
+  return ReadManualPageSource(std::string(KORMERGE_MANUALS_DIR) + "/" + program + ".1.scd");
 }
 
 std::string Help(const test_support::ProcessResult& result) {
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return result.out;
+}
+
+// The commands in the synopsis of kormerge-cli's page, in order: each stands in bold after the
+// program's name ("*kormerge-cli merge* ...").
+std::vector<std::string> SynopsisCommands(const ManualPageSource& page) {
+  const std::string start = "*kormerge-cli ";
+  std::vector<std::string> commands;
+  for (const std::string& line : page.lines.at("SYNOPSIS")) {
+    if (line.rfind(start, 0) == 0) {
+      commands.push_back(line.substr(start.size(), line.find('*', start.size()) - start.size()));
+    }
+  }
+  return commands;
 }
 
 std::set<std::string> Minus(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -36,7 +50,15 @@
 }
 
 // Both ways: what --help lists and the page lacks, and what the page defines that --help lacks.
-void ExpectSameOptions(const std::set<std::string>& help, const std::set<std::string>& page) {
+// `result` is that of `command` run with --help; the options in `elsewhere` are listed there but
+// defined in another place of the page.
+void ExpectSameOptions(const std::string& command, const test_support::ProcessResult& result,
+                       const std::set<std::string>& page,
+                       const std::set<std::string>& elsewhere = {}) {
+  SCOPED_TRACE(command + " --help");
+  const std::set<std::string> listed = HelpOptionNames(Help(result));
+  ASSERT_TRUE(listed.count("--help")) << "the help was not understood";
+  const std::set<std::string> help = Minus(listed, elsewhere);
   EXPECT_THAT(Minus(help, page), IsEmpty()) << "in --help, but not defined in the manual page";
   EXPECT_THAT(Minus(page, help), IsEmpty()) << "defined in the manual page, but not in --help";
 }
@@ -49,45 +71,26 @@
 // A command missing from the page, or one the program no longer has, fails here; so does a help
 // that was not understood (no commands).
 TEST(ManualPagesTest, EveryCommandHasItsSectionAndSynopsisInOrder) {
-  const ManualPageSource page = ReadManualPageSource(ManualPage("kormerge-cli"));
+  const ManualPageSource page = ReadPage("kormerge-cli");
   EXPECT_THAT(page.subsections.at("COMMANDS"), ElementsAreArray(Commands()));
-
-  std::vector<std::string> synopsis;
-  for (const std::string& line : page.lines.at("SYNOPSIS")) {
-    const std::string start = "*kormerge-cli ";
-    if (line.rfind(start, 0) == 0) {
-      synopsis.push_back(line.substr(start.size(), line.find('*', start.size()) - start.size()));
-    }
-  }
-  EXPECT_THAT(synopsis, ElementsAreArray(Commands()));
+  EXPECT_THAT(SynopsisCommands(page), ElementsAreArray(Commands()));
 }
 
 // Each command's options are defined under its own heading; -h and --help, which every command
 // has, are defined once, with the program's own options.
 TEST(ManualPagesTest, EachCommandDefinesTheOptionsOfItsHelp) {
-  const ManualPageSource page = ReadManualPageSource(ManualPage("kormerge-cli"));
+  const ManualPageSource page = ReadPage("kormerge-cli");
   for (const std::string& command : Commands()) {
-    SCOPED_TRACE("kormerge-cli " + command + " --help");
-    const std::set<std::string> help = HelpOptionNames(Help(RunCli({command, "--help"})));
-    ASSERT_TRUE(help.count("--help")) << "the help of " << command << " was not understood";
-    ExpectSameOptions(Minus(help, {"-h", "--help"}), page.Options("COMMANDS", command));
+    ExpectSameOptions("kormerge-cli " + command, RunCli({command, "--help"}),
+                      page.Options("COMMANDS", command), {"-h", "--help"});
   }
 }
 
 TEST(ManualPagesTest, EachProgramDefinesTheOptionsOfItsHelp) {
-  const struct {
-    std::string page;
-    test_support::ProcessResult help;
-  } cases[] = {
-      {"kormerge-cli", RunCli({"--help"})},
-      {"kormerge-samples", RunSamples({"--help"})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    const std::set<std::string> help = HelpOptionNames(Help(c.help));
-    ASSERT_TRUE(help.count("--help")) << "the help was not understood";
-    ExpectSameOptions(help, ReadManualPageSource(ManualPage(c.page)).Options("OPTIONS"));
-  }
+  ExpectSameOptions("kormerge-cli", RunCli({"--help"}),
+                    ReadPage("kormerge-cli").Options("OPTIONS"));
+  ExpectSameOptions("kormerge-samples", RunSamples({"--help"}),
+                    ReadPage("kormerge-samples").Options("OPTIONS"));
 }
 
 }  // namespace
